An ADPCM sound whose start and end are equal silences its channel but goes on holding it, so lower-priority sounds are refused although nothing plays. Outside the sound check, such an entry should act as a stop that frees its channel and the channel its stereo copy takes.

`StartAdpcm` sets `a.left` and `a.length` to `a.end - a.start`, sets up the pan, possibly copies the sound to the next channel, and calls `SilenceAdpcm(c)`. The real start waits for `AdpcmTick`, which calls `RunAdpcm` only for channels with length left. An entry with equal start and end therefore never gets a tick, so its end is never handled and nothing in these lines except `StopAdpcm` gives up its priority. The stereo copy is worse off: `other = a` sets that channel's `left` to 0 without silencing it, so a sound already playing there probably runs on at the chip while the driver no longer tracks it.

I want to treat an empty entry as a stop, since it already silences its own channel. Freeing the channel in `AdpcmTick` is the alternative, but that would need a test for idle channels on each pass and would hold the channel until the next tick. At the start, the length and the choice of copy channel are both known. Clearing the `Adpcm` record there is enough, along with silencing the copy's channel too. The usual priority comparison still applies, so a stop cannot cut off a more important sound on its own channel.

The exception is `paced`, which the board sets in the sound check, where the Z80's stores ask for each unit of work. The driver's writes there probably have to match the Z80 program's, so I keep the present behaviour in that mode. Sounds with a nonzero length also take the same path as now.

Take start and end both 0x1000 with priority 0x20. Today the channel ends up with `left` 0 and priority 0x20, and a following sound of priority 0x10 is refused. With the change the priority is 0 and that sound is accepted. With start 0x1000 and end 0x1100 the length is 0x100 in both cases, and the sound waits for its tick as before. A test should pin down the accepted follow-up sound, the volume and key writes for both channels when there is a stereo copy, the wrap from channel 2 to channel 0, and the unchanged writes when `paced` is set.

@@ -13,7 +13,9 @@
 // effect track or an ADPCM channel, refuse it if its priority is below the current holder's, and
 // silence the voice. The actual start on the chip waits for the next tick: SequenceTick calls
 // RunSample for effect states below 0x80, and AdpcmTick calls RunAdpcm for channels with length
-// left. These methods work on channel_, which the caller sets beforehand.
+// left. An ADPCM sound of length 0 has nothing to start: outside the sound check it is a stop,
+// which silences and frees its channel at once. These methods work on channel_, which the caller
+// sets beforehand.
 constexpr uint16_t kAdpcmStep = 64;  // sample length an ADPCM tick plays
 
 }  // namespace
@@ -121,15 +123,25 @@
   a.start = RomLe16(e + 2);
   a.end = RomLe16(e + 4);
   a.left = a.length = uint16_t(a.end - a.start);
+  // An empty sound never gets a tick that could end it, so its channel is freed here. When paced,
+  // the channel stays held, to keep to the Z80 program's writes.
+  const bool stop = a.length == 0 && !paced;
   if (SetUpPan(a.pan, command)) {
     // A stereo copy goes to the next channel, with channel 2 wrapping to 0. It carries the
     // starting mark too, so it starts by itself once its delay ends.
-    Adpcm& other = state.adpcm[c == 2 ? 0 : c + 1];
+    const uint8_t next = uint8_t(c == 2 ? 0 : c + 1);
+    Adpcm& other = state.adpcm[next];
     if (newPriority_ >= other.priority) {
       other = a;
       CopyPan(other.pan, command);
-    }
-  }
+      if (stop) {
+        // A stop reaches the copy's channel too, without waiting for the delay.
+        other = Adpcm{};
+        SilenceAdpcm(next);
+      }
+    }
+  }
+  if (stop) a = Adpcm{};
   SilenceAdpcm(c);
 }
 
